The rotation and projection tests never split the work. Rotation is checked only through rotation_mt on three points, and project_all hands create_screen_coords one band that holds every point. A frame cuts both steps into pieces, so a piece that skips a point, overlaps its neighbour or writes outside its range would go unnoticed here. Please cover both steps split into several bands, including more bands than points, a scene larger than one rotation chunk, and a partial range whose neighbours must stay untouched. The existing expectations must stay as strict as they are.

The fixture's project_all builds band_params p{0, 1, 0} and calls create_screen_coords once. That is band 0 of 1, so the worker always receives every point. The rotation test calls rotation_mt and compares the result with the expected coordinates. Its scene has three points, while kPointChunk is 1 << 16, so that call cannot need more than one chunk.

The untested part is the split itself. Workers write disjoint slices of at while the main thread waits, and that is safe only if each slice starts where the previous one ends and no worker writes past its own. An off-by-one at a band's upper end has no effect when the only band ends at the last point. The same mistake in a split scene would leave a point with last frame's position.

The documented split of n points is trunc(n k / c) up to trunc(n (k + 1) / c). With three points and two bands, band 0 takes point 0 and band 1 takes points 1 and 2. With seven bands only bands 2, 4 and 6 have a point, and the other four are empty. Today's helper produces neither case, because its one band is simply 0 to 3.

I want the tests that already use these steps to gain the split coverage without being rewritten. So project_all keeps its name and empty parameter list. It projects as one band, keeps a copy of the records, and then projects again for each count in kSplits, which is 2, 3 and 7. A new rotate_all does the same for rotation, with rotation_mt as the reference result, and the rotation test calls it in both places where it now calls rotation_mt.

The alternative is a loop over band counts around each test body. That would repeat the same loop and the same setup in every test, and a later test could easily leave it out. Setting force_bands is another option, but it changes the counts that the steps choose for themselves. It would not let a test call one band worker directly in a chosen order, which is what I need here.

Repeating a step over its own correct output proves nothing, since a skipped point would still hold the right value. Before each split I therefore overwrite the fields that the step writes with kStale, which is -1e6f. For rotation these are x, d and y, and for projection they are sx, sy and vis. Take three points where the first of two bands wrongly covers nothing: without the overwrite, point 0 still matches, whereas with it at[0].x is -1000000 and the comparison fails.

run_bands goes through the bands from last to first. If a band relied on something that an earlier band had computed, an ascending loop would hide it, and the cores give no such ordering. It also checks that each worker returns 0, as both are documented to do. The present helper ignores that return value.

The comparisons need some care with floating point. Rotated coordinates are compared with EXPECT_NEAR and a tolerance of 2e-6 * 300, because a result close to zero after cancellation has no useful relative precision. Screen positions of grid points carry the 10000.5 bias, and a float near 10000 has a spacing of about 0.001, so that absolute tolerance would be finer than one step. For sx, sy and vis I use EXPECT_FLOAT_EQ instead.

Hidden points are the other special case. The documentation gives them visibility 0, but it does not promise that a point hidden at the clip plane gets a screen position at all. If the projection leaves that position alone, the kStale value stays there, and a comparison would fail although nothing is wrong. The projection check therefore always compares vis, and compares sx and sy only when the expected vis is not 0.

The existing expectations must not become looser. If the matrix comparison read the last banded result, rotation_mt would be held to the matrix only indirectly, with two tolerances added together. Both helpers therefore copy the saved records back into at before they return. The checks that follow read the result of rotation_mt or of the single projection band, exactly as they do now.

Three points still cannot show two rotation chunks meeting, so one new test builds kPointChunk + 5 grid points, which is 65541. Their coordinates stay within 48, 44 and 41 of the origin, so no point is farther than about 77 from it. With camera_pos at -200 every distance is at least about 123, well past a ClipDist of 2, and the projected offsets stay far below 10000 cells. Every point must then have vis equal to 1, which ensures that no position comparison is skipped.

Comparing bands with the whole would not necessarily reveal a function that writes outside its range, because a later band may repair the damage. A second new test therefore fills five records with kStale and calls rotate_points(1, 3) and project_points(1, 3). Points 1 and 2 must match the full result, while points 0, 3 and 4 must still hold kStale in all six fields. For point 1 at (4, 5, 6) under the start rotation, x is 4 and d is -6. With the camera at -100 the distance is 94, and sx is about 10004.76.

The whole change stays within the tests, and the only extra includes are algorithm for std::copy and vector for the saved records. The large scene adds more than a million comparisons, which should still be cheap next to drawing frames. Failure messages name the point, and those from the split runs also name the band count, so a bad boundary can be located directly. I also extend the opening comment, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // Rotation against a double-precision matrix product, the visibility rules of the projection at
-// the clip plane and the frame's edge, and the camera helpers.
+// the clip plane and the frame's edge, both steps split into bands, chunks and ranges, and the
+// camera helpers.
 #include "scene3d/project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_fixture.h"
 #include "scene3d/band_entries.h"
@@ -14,6 +17,12 @@
 using namespace scene3d;
 
 namespace {
+
+// The band counts each step is repeated with; 7 leaves some bands of a small scene empty.
+constexpr int kSplits[] = {2, 3, 7};
+// Written over the results before a step is repeated, so that a skipped point shows.
+constexpr float kStale = -1e6f;
+constexpr double kRotationTol = 2e-6 * 300;
 
 class Project : public ::testing::Test {
  protected:
@@ -25,15 +34,54 @@
   static void points(std::initializer_list<point3> p) {
     for (const point3& q : p) ASSERT_EQ(append_grid_point(q.x, q.y, q.z), 0);
   }
+  static void expect_rotated(int i, const render_rec& want) {
+    EXPECT_NEAR(at[i].x, want.x, kRotationTol) << "point " << i;
+    EXPECT_NEAR(at[i].d, want.d, kRotationTol) << "point " << i;
+    EXPECT_NEAR(at[i].y, want.y, kRotationTol) << "point " << i;
+  }
+  // Only a shown point is held to a screen position.
+  static void expect_projected(int i, const render_rec& want) {
+    EXPECT_FLOAT_EQ(at[i].vis, want.vis) << "point " << i;
+    if (want.vis == 0) return;
+    EXPECT_FLOAT_EQ(at[i].sx, want.sx) << "point " << i;
+    EXPECT_FLOAT_EQ(at[i].sy, want.sy) << "point " << i;
+  }
+  // Runs a band worker over all its bands, the last one first: no band may need another.
+  static void run_bands(int (*worker)(void*), int bands) {
+    for (int k = bands - 1; k >= 0; k--) {
+      band_params p{k, bands, 0};
+      EXPECT_EQ(worker(&p), 0);
+    }
+  }
+  // Rotates all points with rotation_mt and checks every split against it; leaves its result.
+  static void rotate_all() {
+    rotation_mt();
+    const std::vector<render_rec> whole(at, at + n_atoms);
+    for (int bands : kSplits) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands");
+      for (int i = 0; i < n_atoms; i++) at[i].x = at[i].d = at[i].y = kStale;
+      run_bands(rotation_mult_thread, bands);
+      for (int i = 0; i < n_atoms; i++) expect_rotated(i, whole[i]);
+    }
+    std::copy(whole.begin(), whole.end(), at);
+  }
+  // Projects all points as one band and checks every split against it; leaves its result.
   static void project_all() {
-    band_params p{0, 1, 0};
-    create_screen_coords(&p);
+    run_bands(create_screen_coords, 1);
+    const std::vector<render_rec> whole(at, at + n_atoms);
+    for (int bands : kSplits) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands");
+      for (int i = 0; i < n_atoms; i++) at[i].sx = at[i].sy = at[i].vis = kStale;
+      run_bands(create_screen_coords, bands);
+      for (int i = 0; i < n_atoms; i++) expect_projected(i, whole[i]);
+    }
+    std::copy(whole.begin(), whole.end(), at);
   }
 };
 
 TEST_F(Project, RotationMatchesTheMatrixProduct) {
   points({{1, 2, 3}, {-4, 0.5f, 7}, {100, -200, 50}});
-  rotation_mt();
+  rotate_all();
   for (int i = 0; i < 3; i++) {
     EXPECT_NEAR(at[i].x, at_r[i].x, 1e-5 * 200);
     EXPECT_NEAR(at[i].d, -at_r[i].z, 1e-5 * 200);
@@ -45,7 +93,7 @@
   for (auto a : angles) {
     rot_x = a.x, rot_y = a.y, rot_z = a.z;
     UpdateAngles();
-    rotation_mt();
+    rotate_all();
     const double al = a.x * M_PI / 180, be = a.y * M_PI / 180, ga = a.z * M_PI / 180;
     // Turn about z by gamma, about x by alpha, then about the depth axis by beta.
     for (int i = 0; i < 3; i++) {
@@ -100,6 +148,39 @@
   project_all();
   EXPECT_EQ(at[0].vis, 0.5f * 1 * 10);
   EXPECT_EQ(at[0].sx, 0.5f * 4 * 10);
+}
+
+// A few points more than one chunk of rotation_mt, so that two chunks meet inside the scene.
+TEST_F(Project, ChunksAndBandsAgree) {
+  const int n = kPointChunk + 5;
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ(append_grid_point(i % 97 - 48, i % 89 - 44, i % 83 - 41), 0);
+  ASSERT_EQ(n_atoms, n);
+  rot_x = 70, rot_y = -20, rot_z = 135;
+  UpdateAngles();
+  rotate_all();
+  show_surface = 1;
+  camera_pos = -200, ClipDist = 2, new_magn = 100;
+  project_all();
+  for (int i = 0; i < n; i++) ASSERT_EQ(at[i].vis, 1) << "point " << i;
+}
+
+TEST_F(Project, RangesLeaveTheirNeighboursAlone) {
+  points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+  show_surface = 1;
+  camera_pos = -100, ClipDist = 2, new_magn = 100;
+  rotate_all();
+  project_all();
+  const std::vector<render_rec> whole(at, at + n_atoms);
+  const render_rec stale{kStale, kStale, kStale, kStale, kStale, kStale};
+  for (int i = 0; i < n_atoms; i++) at[i] = stale;
+  rotate_points(1, 3);
+  project_points(1, 3);
+  for (int i = 0; i < n_atoms; i++) {
+    const render_rec& want = i == 1 || i == 2 ? whole[i] : stale;
+    expect_rotated(i, want);
+    expect_projected(i, want);
+  }
 }
 
 TEST_F(Project, CameraHelpers) {
